In the introduction's note-selection pictures, the keyboard does not match the notes that travel from it. The travelling notes are named C D E F G A B C, but the green marks fall on the keys C E F G A C D E, so from the second pick on a learner sees the wrong key marked. The list of chosen notes shows identical green dots without names. We want the keyboard, the list, the travelling notes and the singing staff to show the same eight notes by name, with pick order and progress readable in the selection pictures.

The selection scene is told by three kinds of picture: the travelling note glyphs, the keyboard on the left and the list on the right. Each one decides for itself which notes are meant. `noteGlyph` has its own `names` array, C D E F G A B C. `selectionLeft` computes the marked key with the expression `k + (k >= 1) + (k >= 5)`. `selectionRight` draws the same green disc in each filled place and names nothing.

The first two disagree. The black keys in `selectionLeft` follow white keys 0, 1, 3, 4, 5, 7, 8, 10, 11 and 12, which is the pattern of a keyboard starting on C. White key 0 is therefore C, key 1 is D and key 2 is E. For k from 0 to 7 the offset expression gives keys 0, 2, 3, 4, 5, 7, 8 and 9, which are C E F G A C D E. Only the first pick matches its glyph.

Take `selectionLeft(2)` as an example. The second mark today runs from x 125 to 155, which lies on key 2 (x 120 to 162), an E. The second travelling note says D. With all eight notes picked, the last mark sits on key 9, the E of the upper octave, while the last glyph says C.

I have to choose which side is right. The glyph names form a plain C major octave, which is an obvious set for a beginner, and they are the only place where the notes are written out. The offset expression looks like an attempt to skip black keys, which is a mistake when `k` already counts white keys only. So I keep the glyph names and move the marks on the keyboard.

Correcting the expression to plain `k` would be the smallest cure, but two separate statements of the same fact would remain, free to drift apart again. Instead I introduce one list, `chosenKeys`, which holds the white keys in pick order, and derive the names from the key number with `keyName`. `noteGlyph` then asks for `keyName(chosenKeys[n - 1])`, which yields the same eight letters as before, so the glyph pictures themselves do not change.

The black keys can follow from the same numbering. `blackKeyAfter` says no for E and B, and also for the last white key, because key 14 is a C with nothing to its right on this keyboard. For the fifteen keys this gives exactly the ten positions in the present literal list, and the rectangles keep their coordinates.

Even with the right keys marked, a green strip does not tell a learner which note it stands for. Each white key therefore gets its name, and a picked key gets a pale green tint and a badge with the number of its pick. The name occupies window y 512 to 533 and the black keys start at y 540, so the two never collide. The badge is a disc centred at y 492 with radius 13, which stays inside the key and below the name.

On the right, each place shows its number from the start, and a filled place also shows the note name on the same pale green. The number matters because the list holds two Cs. The low C is number 1 and the high C is number 8, on the keyboard as well as in the list, so they can be told apart without an octave sign, which I am not sure the bitmap font could draw.

I also want the step from one pair to the next to be easy to spot. While the selection is under way, the newest pick gets an orange edge on its key and on its place. `isNewestPick` is false before the first pick and also once all eight are there, because the finished scene should read as a whole set. The guard `pick >= 0` is needed: an unpicked key has pick -1, and with `picked` equal to 0 the expression `picked - 1` is also -1, so without the guard every key would be outlined before the first pick.

The eight places form rows of three, three and two, which leaves the ninth position of the grid empty. No travelling icon lands there, so I put the progress count in it, for instance 3 over OF 8. I shift its centre a little to the right of that position's middle, so that the wider second line stays clear of the frame of place 8. The coordinates in `pairSlotX` and `pairSlotY` must not move, since the comment above them ties them to where the icons land.

The singing pair is the other scene that refers to a note. Its staff has lines at y 480 to 560 in steps of 20 and a ledger line at 460 for middle C. If key 0 is taken as middle C, each further white key lies 10 higher, so E falls on the bottom line at 480, as it should in treble notation. I use that rule for the existing lines and for grey heads of the seven other chosen notes, with all eight names in a row below. The first note gets only its name, because its marker lands on the ledger line.

Two small helpers in `Placed` support this: text centred on a window position, and a note head with the same slant as the glyph. `Canvas::textWidth` already exists for the centring, and other generators centre their text the same way. I do not change `Placed::text`, because the other diagrams depend on its lower-left anchoring.

The new drawing mostly stays within the area the selection pictures already fill, because I assume the pages place other things around it. The row of names under the singing staff, at y 420 to 434, is the one addition that reaches lower on its picture. It still has to be checked on the real page that no text or chart covers that row.

A test can pin the main point through the finished selection, picture 29. Window point (80, 480) lies on key 1 and maps to picture pixel (80, 699). It is plain paper today and should become pale green. Window point (400, 480) lies on key 8, pixel (400, 699), which is green today and should become paper. It is also worth asserting that `images51Picture` still returns a 1024 by 1024 canvas for 29, 30 and 14, since the pack stores no sizes and a wrong one would spoil the reading.

@@ -3,7 +3,9 @@
 // the lesson menu and the mock, is overview_background.cpp's): the
 // accuracy-over-time graph in its halves and its curve, the note-selection pairs, the
 // runner, the stopwatch, the high-jump bars, the day calendar, small icons
-// and the eight travelling note glyphs. Each is drawn where the pages show it:
+// and the eight travelling note glyphs. The glyphs, the selection pairs and
+// the singing staff take their notes from one list, chosenKeys. Each picture
+// is drawn where the pages show it:
 // the content is laid out in window pixels (y up) and mapped into the picture
 // through the place and size the page draws it at, so it lines up with the
 // lines, texts and charts the pages draw over it. Backgrounds are clear
@@ -28,6 +30,7 @@
 const Colour orange = {0.9f, 0.5f, 0.1f, 1};
 const Colour paper = {0.97f, 0.96f, 0.9f, 1};
 const Colour brown = {0.5f, 0.3f, 0.15f, 1};
+const Colour paleGreen = {0.76f, 0.92f, 0.76f, 1};
 
 // A picture of side `side` drawn on the window from (ox, oy) at w x h: window
 // coordinates (y up) to picture pixels (y down).
@@ -67,6 +70,19 @@
     {
         const Point p = at(x, y);
         c.text(p.x, p.y - 7 * scale, s, scale, col);
+    }
+    // Text centred on window x, its lower edge at window y.
+    void centredText(double x, double y, const std::string &s, int scale, const Colour &col)
+    {
+        const Point p = at(x, y);
+        c.text(p.x - Canvas::textWidth(s, scale) / 2.0, p.y - 7 * scale, s, scale, col);
+    }
+    // A slanted note head centred on window (x, y), to fit a staff whose
+    // lines lie 20 apart.
+    void noteHead(double x, double y, const Colour &col)
+    {
+        const Point p = at(x, y);
+        c.fillEllipse(p.x, p.y, 11 * sx, 8 * sy, -0.4, col);
     }
     void curve(const std::vector<Point> &windowPoints, double width, const Colour &col)
     {
@@ -267,55 +283,146 @@
     return c;
 }
 
-// Pictures 41..48 (128): the travelling notes, a note head with its name.
+// The selection's keyboard has fifteen white keys, two octaves from C to C. A
+// key is known by its number from the left, 0 being the lowest C.
+constexpr int whiteKeyCount = 15;
+
+// The keys the lesson chooses, in the order it picks them: the octave up from
+// the lowest C. The travelling notes, the marked keys, the list of chosen
+// notes and the singing staff all go by this list.
+constexpr int chosenCount = 8;
+constexpr int chosenKeys[chosenCount] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+std::string keyName(int key)
+{
+    static const char names[] = "CDEFGAB";
+    return std::string(1, names[key % 7]);
+}
+
+// Whether a black key stands between this white key and the next one: not
+// after E and B, nor after the keyboard's last key.
+bool blackKeyAfter(int key)
+{
+    const int step = key % 7;
+    return step != 2 && step != 6 && key < whiteKeyCount - 1;
+}
+
+// Which of the first `picked` picks took this key (0 the first pick), or -1.
+int pickOfKey(int key, int picked)
+{
+    for (int i = 0; i < picked && i < chosenCount; ++i)
+        if (chosenKeys[i] == key) return i;
+    return -1;
+}
+
+// The newest pick is pointed out while the selection is under way; the
+// complete selection shows its notes alike.
+bool isNewestPick(int pick, int picked)
+{
+    return pick >= 0 && pick == picked - 1 && picked < chosenCount;
+}
+
+// Pictures 41..48 (128): the travelling notes, a note head with the name of
+// the chosen note.
 Canvas noteGlyph(int n)
 {
-    static const char *names[8] = {"C", "D", "E", "F", "G", "A", "B", "C"};
     Canvas c(128, 128);
     c.fill(clear);
     c.fillEllipse(52, 92, 24, 16, -0.4, ink);
     c.line(74, 88, 74, 14, 6, ink);
     c.line(74, 14, 100, 36, 6, ink);
-    c.text(88, 64, names[n - 1], 5, red);
+    c.text(88, 64, keyName(chosenKeys[n - 1]), 5, red);
     return c;
 }
 
 // The note-selection scene of the pairs, left picture at (0, 155) and right
-// at (700, 155): a keyboard on the left, the list of chosen notes on the
-// right with `chosen` of its eight places filled (the places lie where the
-// travelling icons land, 960..1050 x 440..600).
+// at (700, 155): a keyboard on the left with the first `picked` chosen keys
+// marked, the list of chosen notes on the right with as many of its eight
+// places filled (the places lie where the travelling icons land, 960..1050 x
+// 440..600). A key and its place carry the same name and pick number, which
+// also tells the low C from the high one.
 constexpr int pairSlotX[8] = {960, 1005, 1050, 960, 1005, 1050, 960, 1005};
 constexpr int pairSlotY[8] = {600, 600, 600, 520, 520, 520, 440, 440};
 
+constexpr int pairSlotSide = 42;
+
+// The keyboard's place in the window. The names and pick numbers stand on the
+// part of the white keys below the black ones.
+constexpr double keyboardLeft = 30;
+constexpr double keyboardBottom = 470;
+constexpr double keyboardTop = 620;
+constexpr double blackKeyBottom = 540;
+constexpr double keyStep = 45;
+constexpr double keyWidth = 42;
+
+// A white key with its name. A picked key is tinted and carries the number of
+// its pick; the newest one has an orange edge.
+void drawWhiteKey(Placed &p, int key, int picked)
+{
+    const double x = keyboardLeft + key * keyStep;
+    const double middle = x + keyWidth / 2;
+    const int pick = pickOfKey(key, picked);
+    const bool newest = isNewestPick(pick, picked);
+    p.rect(x, keyboardBottom, x + keyWidth, keyboardTop, pick >= 0 ? paleGreen : paper);
+    p.frame(x, keyboardBottom, x + keyWidth, keyboardTop, newest ? 4 : 2, newest ? orange : ink);
+    p.centredText(middle, keyboardBottom + 42, keyName(key), 3, ink);
+    if (pick < 0) return;
+    p.disc(middle, keyboardBottom + 22, 13, green);
+    p.centredText(middle, keyboardBottom + 15, std::to_string(pick + 1), 2, paper);
+}
+
+// The black key between white key `key` and the next.
+void drawBlackKey(Placed &p, int key)
+{
+    const double x = keyboardLeft + key * keyStep + 30;
+    p.rect(x, blackKeyBottom, x + 28, keyboardTop, ink);
+}
+
 Canvas selectionLeft(int picked)
 {
     Placed p(1024, 0, 155, 1024, 1024);
     p.text(30, 680, "SELECT EIGHT NOTES", 4, ink);
-    for (int k = 0; k < 15; ++k) {
-        const double x = 30 + k * 45;
-        p.rect(x, 470, x + 42, 620, paper);
-        p.frame(x, 470, x + 42, 620, 2, ink);
-    }
-    for (int k : {0, 1, 3, 4, 5, 7, 8, 10, 11, 12})
-        p.rect(30 + k * 45 + 30, 540, 30 + k * 45 + 58, 620, ink);
-    // Already picked keys marked green.
-    for (int k = 0; k < picked && k < 8; ++k) p.rect(40 + (k + (k >= 1) + (k >= 5)) * 45 - 5, 475, 65 + (k + (k >= 1) + (k >= 5)) * 45, 490, green);
-    return p.c;
+    for (int k = 0; k < whiteKeyCount; ++k) drawWhiteKey(p, k, picked);
+    // The black keys lie over the edges of the white ones.
+    for (int k = 0; k < whiteKeyCount; ++k)
+        if (blackKeyAfter(k)) drawBlackKey(p, k);
+    return p.c;
+}
+
+// One place of the list: its number, and once it is filled the name of the
+// note chosen for it. The newest has an orange edge, as its key has.
+void drawListPlace(Placed &p, int place, int picked)
+{
+    const double x = pairSlotX[place], y = pairSlotY[place];
+    const bool filled = place < picked;
+    const bool newest = isNewestPick(place, picked);
+    if (filled) p.rect(x, y, x + pairSlotSide, y + pairSlotSide, paleGreen);
+    p.frame(x, y, x + pairSlotSide, y + pairSlotSide, newest ? 4 : 2, newest ? orange : grey);
+    p.centredText(x + 31, y + 6, std::to_string(place + 1), 2, filled ? green : grey);
+    if (filled) p.centredText(x + 14, y + 12, keyName(chosenKeys[place]), 3, ink);
+}
+
+// How many notes are chosen, in the ninth place of the grid, where no icon
+// lands; a little right of its middle, clear of the eighth place's frame.
+void drawPickCount(Placed &p, int picked)
+{
+    const double x = pairSlotX[2] + 25, y = pairSlotY[chosenCount - 1];
+    p.centredText(x, y + 19, std::to_string(picked), 3, picked == chosenCount ? green : ink);
+    p.centredText(x, y + 2, "OF " + std::to_string(chosenCount), 2, grey);
 }
 
 Canvas selectionRight(int picked)
 {
     Placed p(1024, 700, 155, 1024, 1024);
     p.text(950, 700, "YOUR NOTES", 3, ink);
-    for (int k = 0; k < 8; ++k) {
-        p.frame(pairSlotX[k], pairSlotY[k], pairSlotX[k] + 42, pairSlotY[k] + 42, 2, grey);
-        if (k < picked) p.disc(pairSlotX[k] + 21, pairSlotY[k] + 21, 14, green);
-    }
-    return p.c;
-}
-
-// Pair 4: confirm by singing, a microphone on the left and a staff with
-// middle C's place on the right (the marker note lands at x 820, y 446).
+    for (int k = 0; k < chosenCount; ++k) drawListPlace(p, k, picked);
+    drawPickCount(p, picked);
+    return p.c;
+}
+
+// Pair 4: confirm by singing, a microphone on the left and a staff with the
+// chosen notes on the right. The first, middle C, has only its ledger line
+// and its name: the marker note lands there (x 820, y 446).
 Canvas singLeft()
 {
     Placed p(1024, 0, 155, 1024, 1024);
@@ -326,11 +433,23 @@
     return p.c;
 }
 
+// Window y of a white key's note on the staff, key 0 taken as middle C: each
+// key lies half a line space above the one before.
+double staffY(int key) { return 460 + key * 10; }
+
 Canvas singRight()
 {
     Placed p(1024, 700, 155, 1024, 1024);
-    for (int i = 0; i < 5; ++i) p.line(720, 480 + i * 20, 1110, 480 + i * 20, 2, ink);
-    p.line(810, 460, 860, 460, 2, ink); // middle C's ledger line
+    // The five lines are E, G, B, D and F: every other key from key 2.
+    for (int i = 0; i < 5; ++i) p.line(720, staffY(2 + 2 * i), 1110, staffY(2 + 2 * i), 2, ink);
+    p.line(810, staffY(0), 860, staffY(0), 2, ink); // middle C's ledger line
+    // The other notes wait in grey at the right of the marker's place; the
+    // names stand in a row below the staff.
+    for (int i = 0; i < chosenCount; ++i) {
+        const double x = i == 0 ? 835 : 852 + i * 33;
+        if (i > 0) p.noteHead(x, staffY(chosenKeys[i]), grey);
+        p.centredText(x, 420, keyName(chosenKeys[i]), 2, i == 0 ? ink : grey);
+    }
     return p.c;
 }
 
@@ -377,8 +496,8 @@
     case 12: return selectionRight(0);
     case 13: return singLeft();
     case 14: return singRight();
-    case 29: return selectionLeft(8);
-    case 30: return selectionRight(8);
+    case 29: return selectionLeft(chosenCount);
+    case 30: return selectionRight(chosenCount);
     case 31: return targetLeft();
     case 32: return targetRight();
     case 33: return highJump(false);
